Text written in the automation language's hexadecimal or octal notation, such as "&H1F" or "&O17", is refused as a type mismatch today, so a script that holds a colour, mask or flag word as text cannot convert it to a number. Such text should convert to the integer, floating-point and boolean types, with either letter case and blanks around it. For a signed integer type, digits that fill the type's width should give the negative value with those bits, so "&HFFFF" read as a 16-bit integer is -1. Values that do not fit should report overflow.

TextToNumber knows two kinds of text. For VT_BOOL it first tries the words true and false, and everything else goes to ParseDecimal together with the separator from DecimalSeparator. If ParseDecimal refuses the text, the answer is DISP_E_TYPEMISMATCH. There is no third path, so a text that names a number in another base has no chance to be read.

Take "&H1F" with VT_I4. ParseDecimal skips blanks and then accepts an optional plus or minus. The ampersand is neither a blank nor a sign, so the parser probably finds no digit, returns false, and the caller gets DISP_E_TYPEMISMATCH. After the change the same text gives 31, and "&O17" gives 15. The notation is the automation language's own, and values such as masks and colours are commonly written in it, which makes the refusal awkward for a layer that performs that language's conversions.

I want a separate reader for this notation instead of more branches in ParseDecimal. A DecimalText holds a sign, decimal digits and a power of ten, and a hexadecimal number does not map onto that without being computed first. The reader, ParsePattern, therefore produces an Int128 directly, which is the type of the integer member of Number. A successful result can go straight to WriteNumber and needs neither the separator nor any rounding.

The harder question is what a pattern with its top bit set means. In this language "&HFFFF" is the usual way to write a 16-bit -1, and a plain reading as 65535 would make it overflow VT_I2. I let the target type decide. PatternValue takes the bounds of the type from IntegerRange and computes the span as hi - lo + 1, which is 65536 for VT_I2. A pattern above hi but below the span has the span subtracted, so 65535 becomes -1.

The same text keeps its plain value where the type is wide enough. "&HFFFF" with VT_I4 stays 65535, because 65535 is not above the upper bound of a 32-bit signed integer, while "&HFFFFFFFF" with VT_I4 gives -1. An alternative is to choose the width from the number of digits written, so that four hexadecimal digits always mean 16 bits. That would turn "&HFFFF" into -1 even for a 32-bit target, which is surprising when the caller has already named the type that is wanted.

Unsigned types need no special case in PatternValue. Their lower bound is 0, so the span is hi + 1, and no integer lies both above hi and below hi + 1. For VT_R4, VT_R8 and VT_BOOL, IntegerRange should return false, since they are not integer types, and the pattern is then returned as it is. "&HFF" therefore converts to 255 as a double.

A pattern one step too wide must still fail. "&H10000" with VT_I2 is 65536, which equals the span and is not below it, so PatternValue leaves it alone. WriteNumber then receives 65536, and I rely on it to compare the value with the type's bounds and return DISP_E_OVERFLOW. That comparison deserves a check, because the integer conversions depend on it for every width below 64 bits.

Very long digit strings need a limit, or the accumulation would overflow even an Int128. ParsePattern stops growing the value once it exceeds kPatternMax, the largest unsigned 64-bit value, but it still examines the remaining characters, so a bad character late in the text is not missed. The last step that can still happen starts from at most kPatternMax and multiplies by 16, which stays far inside 128 bits. Leading zeros add nothing to the value, so "&H000000000000000000001F" is still 31.

A value that has stopped growing is no longer the number that was written. An integer target would refuse it anyway, but a double would silently accept a wrong value. TextToNumber therefore returns DISP_E_OVERFLOW itself when the value is above kPatternMax. This also means that "&H10000000000000000", which is 2 to the power of 64, is refused for VT_R8 although a double could hold it. I accept that, because the notation describes bit patterns and 64 bits is the widest integer type here. VT_BOOL is exempt, since only the difference between zero and non-zero matters there and a value that has stopped growing is certainly not zero.

ParsePattern is strict about the form. The text must have at least three characters after trimming, begin with an ampersand and then h or o in either case, and consist of digits valid in that base from there on. "&H" alone, "&O8" and "-&H10" are rejected, and a fraction is rejected too because neither a point nor a comma is a digit. A rejection simply falls through to ParseDecimal, which also receives the whole text and should refuse it for the ampersand, so malformed notation keeps answering DISP_E_TYPEMISMATCH without a separate error path.

Trimming blanks is already written twice, once at the top of ParseDecimal and once inside the eq lambda for the boolean words, and the new reader would be a third copy. I move it into TrimBlanks and use it in all three places. The lambda also lowers the letters A to Z by hand, which ParsePattern needs for the prefix and the digits, so LowerAscii takes over that expression. Both helpers keep the existing rule that a blank is a space or a tab, and ParseDecimal still starts at the first character that is not blank and stops after the last one.

The order of the attempts does not create ambiguity. The words true and false do not begin with an ampersand, and neither does any decimal number, so trying the pattern before the decimal form cannot change the result of a text that converts today. The locale plays no part in the new notation, since the pattern is read before DecimalSeparator is asked.

TextToI2 calls TextToNumber with VT_I2 and so gains the notation as well, which its comment should mention. The program's tests expect TextToI2 to round "3.5" and to report DISP_E_OVERFLOW for "40000", and neither may change. The decimal "40000" never reaches PatternValue, whereas "&H9C40", which is the same number, becomes -25536. That difference is intended, because decimal text states a quantity and the prefixed form states bits.

New tests should cover "&HFFFF" as -1 for VT_I2 and 65535 for VT_I4 and VT_UI2, "&HFF" as -1 for VT_I1, and "&H10000" as overflow for VT_I2. They should also cover "&o17" with blanks around it, sixteen F digits as -1 for VT_I8, and a seventeen-digit value that overflows VT_R8 but is true for VT_BOOL. "&H0" should be false, and "&H", "&O8" and "-&H10" should stay type mismatches. A few cases with blanks around decimal text and around "True" would guard the shared trimming.

@@ -1,11 +1,12 @@
 /*
  * Converts VARIANT values between types and stores results through references. Convert follows a
  * by-reference source and hands the value to ConvertValue, which picks the rule for the pair of
- * types; numbers travel through Number, and text is first split into a DecimalText. A result is
- * built in a fresh VARIANT, and the public functions replace the caller's value only once the
- * conversion has succeeded. Real numbers and text both round to integers with ties going to the
- * even neighbour. The locale matters just for the decimal separator and for what an object's
- * default property makes of it.
+ * types; numbers travel through Number. Text with a hexadecimal or octal prefix is read as a bit
+ * pattern, and any other number in text is first split into a DecimalText. A result is built in a
+ * fresh VARIANT, and the public functions replace the caller's value only once the conversion has
+ * succeeded. Real numbers and decimal text both round to integers with ties going to the even
+ * neighbour. The locale matters just for the decimal separator and for what an object's default
+ * property makes of it.
  */
 #include "automation/convert.h"
 
@@ -210,13 +211,22 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Changes the letters A to Z alone, whatever the locale.
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
 // Expects a fresh out, since digits and exponent are accumulated in it. With a comma as separator,
 // " -12,50e3 " gives neg, digits "1250" and exp10 = -2 + 3 = 1, that is -12500.
 bool ParseDecimal(std::u16string_view text, std::u16string_view sep, DecimalText& out)
 {
+    text = TrimBlanks(text);
     std::size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    while (n > i && IsBlank(text[n - 1])) --n;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) out.neg = text[i++] == u'-';
     bool anyDigit = false;
     auto digit = [&](char16_t c) {
@@ -287,22 +297,62 @@
     return true;
 }
 
+// The largest bit pattern that text may spell out: 64 bits, the width of the widest integer type.
+constexpr Int128 kPatternMax = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the automation language's notation for bit patterns: "&H1F" is hexadecimal and "&O17"
+// octal, the letters in either case and blanks allowed around the whole. A sign or a fraction is
+// not part of it. A pattern wider than 64 bits gives some value above kPatternMax.
+bool ParsePattern(std::u16string_view text, Int128& out)
+{
+    text = TrimBlanks(text);
+    // The prefix takes two characters, and at least one digit must follow.
+    if (text.size() < 3 || text[0] != u'&') return false;
+    char16_t prefix = LowerAscii(text[1]);
+    if (prefix != u'h' && prefix != u'o') return false;
+    int base = prefix == u'h' ? 16 : 8;
+    Int128 value = 0;
+    for (char16_t c : text.substr(2)) {
+        c = LowerAscii(c);
+        int digit = base;  // no digit at all, unless a range below matches
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        if (digit >= base) return false;
+        // Stops growing once it is too wide, so a long text cannot overflow it; the remaining
+        // characters are still checked.
+        if (value <= kPatternMax) value = value * base + digit;
+    }
+    out = value;
+    return true;
+}
+
+// What a bit pattern means in the type vt. A pattern that sets the top bit of a signed integer
+// type is the negative number with those bits: 0xFFFF is -1 as VT_I2 but 65535 as VT_I4. All other
+// patterns keep their plain value, and the caller still has to check the range.
+Int128 PatternValue(Int128 pattern, VARTYPE vt)
+{
+    Int128 lo, hi;
+    if (!IntegerRange(vt, lo, hi)) return pattern;
+    // The count of values in the type, 65536 for 16 bits. For an unsigned type it is hi + 1, so
+    // the condition below never holds.
+    Int128 span = hi - lo + 1;
+    return pattern > hi && pattern < span ? pattern - span : pattern;
+}
+
 // For VT_BOOL the words true and false are tried first, in any case and with blanks around them;
-// other text must be a number, and non-zero means true. Text that is no number gives
-// DISP_E_TYPEMISMATCH, a number that does not fit DISP_E_OVERFLOW.
+// other text must be a number, a bit pattern or a decimal one, and non-zero means true. Text that
+// is no number gives DISP_E_TYPEMISMATCH, a number that does not fit DISP_E_OVERFLOW.
 HRESULT TextToNumber(std::u16string_view text, LCID lcid, VARTYPE vt, VARIANT& out)
 {
     VariantInit(&out);
     if (vt == VT_BOOL) {
+        std::u16string_view trimmed = TrimBlanks(text);
         auto eq = [&](std::u16string_view word) {
-            std::size_t i = 0, n = text.size();
-            while (i < n && IsBlank(text[i])) ++i;
-            while (n > i && IsBlank(text[n - 1])) --n;
-            if (n - i != word.size()) return false;
+            if (trimmed.size() != word.size()) return false;
             for (std::size_t k = 0; k < word.size(); ++k) {
-                char16_t c = text[i + k];
-                if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-                if (c != word[k]) return false;
+                if (LowerAscii(trimmed[k]) != word[k]) return false;
             }
             return true;
         };
@@ -312,9 +362,16 @@
             return S_OK;
         }
     }
+    Number n;
+    if (ParsePattern(text, n.i)) {
+        // Beyond 64 bits the value is not the one written, so a real type must not take it either;
+        // for a boolean it is enough that it is not zero.
+        if (vt != VT_BOOL && n.i > kPatternMax) return DISP_E_OVERFLOW;
+        n.i = PatternValue(n.i, vt);
+        return WriteNumber(n, vt, out);
+    }
     DecimalText d;
     if (!ParseDecimal(text, DecimalSeparator(lcid), d)) return DISP_E_TYPEMISMATCH;
-    Number n;
     if (vt == VT_R8 || vt == VT_R4) {
         // The number is written again without a separator, "-12,50e3" as "-1250e1", because
         // from_chars knows no locale and expects a point.
@@ -587,8 +644,8 @@
     return S_OK;
 }
 
-// Rounds and checks like other text conversions: "2.5" gives 2 and "40000" overflows. On failure
-// out is not changed.
+// Rounds and checks like other text conversions: "2.5" gives 2 and "40000" overflows, while the bit
+// pattern "&HFFFF" gives -1. On failure out is not changed.
 HRESULT TextToI2(std::u16string_view text, std::int16_t& out, LCID lcid)
 {
     VARIANT v;
